The connect tests check too little of what a connect leaves behind. When a client declines the replacement, or cannot be asked, the tool's test compares only the document's description. It would miss a changed revision, a port still held or a box left open. The comment on the preset patch's test promises that a replacement leaves the hub's preset as it came, yet that is unchecked. Please hold these outcomes to a fuller standard. Also cover a refused replacement followed by other clients, and a hub lost during the confirmed download of a patch's connect.

The connect tool and the preset patch's preflight share one promise: a connect that does not go through leaves the window as it was. The present tests hold the different paths to very different standards. In `ConnectToolOutcomes` the loop stores `description()` in `before`, and a case that ends offline compares that one string. The vanishing-hub test, by contrast, compares the revision, the file name, the session status, the target device, the opened dialogs and two fields of the status resource.

That difference matters because the description is a weak witness. Suppose a declined connect reinstalls the same document from a copy. The description is still "Offline work", so the present check passes, although the revision a client holds may have become stale. The same check also passes if the window keeps the hub's port open or shows a box that the recording dialogs close at once.

The second gap is on the hub's side. The comment above the patch preflight test says that the patch is refused after a replacement and that the hub's preset stays as it came. The assertions look at the window's description, the connection, the prompts and the dialogs. None of them looks at the hub's preset. `FakeHub` exposes its live preset through `live()`, so the promise can be checked directly.

I therefore want one snapshot, taken just before the call, that holds everything a failed connect must not change. It contains the description, the file name, the revision, the number of dialogs opened so far and a copy of the hub's live preset. Copying the whole `FakeHub::Preset` is simpler than picking out fields at the start, and the comparison can then choose the pipes, the pipeline heads and the description.

The checks go into small fixture helpers and not into one large function, because the cases need different subsets. `expectOfflineAsBefore` covers the document, the session and the status resource. `expectNoDialogSince` and `expectHubPresetKept` stand alone, since they also make sense when the connect succeeds. I considered extending each table with more expected columns, but most of these values are the same for every offline row, so the columns would only repeat themselves.

The port check stays outside `expectOfflineAsBefore`. After a vanish or a `detach()`, the fake hub's handle may no longer name a port, so asking whether it is open would prove little. The declined cases keep the hub plugged in, and there the question is meaningful. `portsHeld()` asks about both the input and the output handle, as the preflight test does today, and it is called after the status read, because that read may scan for devices.

The target device needs similar care. The vanishing test asserts that `targetDevice().name` is empty, and I keep that assertion where it is. I do not move it into the shared helper, because whether a plain decline also forgets the target still has to be checked, and the other tests make no statement about it. The literal comparison with "Offline work" stays too: it proves that the intended preset was open, which a comparison with the snapshot alone would not.

For the cases that connect, I want positive checks as well. The status resource should report `connected` as true and the session should hold the port. When the client continues the replacement, the description should become empty, because the fake hub's preset has no description; the replug step at the end of the vanishing test can expect the same. I limit the hub comparison to cases where the documents differ. An equivalent connect probably writes nothing either, but these tests do not establish whether equal presets may be stored in another record order, and a successful patch is supposed to change the live state anyway.

Take a client that declines while the document described as "Offline work" is open. Under the present lines, the tool's test checks that the description is still "Offline work" and nothing more about the document. If the revision went from 5 to 6, the test would still pass. Under the new lines the snapshot holds 5, `revision()` gives 6, and `expectOfflineAsBefore` fails. A port left open by the same call would now fail the `portsHeld()` check.

The repeated-client case deserves its own test. The loop reopens a document before each row, so it cannot show that a refusal leaves the same open document usable for somebody else. The new test opens the differing preset once. The first client declines and gets `connect_cancelled`, the second has no forms and gets `connect_confirmation_required`, and the third continues and gets `applied`. After each of the first two, the one snapshot must still match. The third must be asked again with exactly one prompt, which shows that the earlier answer was not carried over.

I start a new client session for each of those steps deliberately. The fixture's `newClientSession()` clears the offline choice and restarts the prompt ids at 1. Whether the same client would be asked again after its own refusal is a separate matter, and I do not want this test to settle it by accident.

The vanishing table has a visible hole. It covers a patch whose hub disappears during the replace prompt and one whose hub disappears during the first download, but not one whose hub disappears after the user has confirmed. The plain connect tool already has that row. For the patch, the device prompt is followed by the replace prompt, so the existing expression gives 1 + 1 = 2 prompts. The error should be the same verification failure with `download_failed`, because the connect is the step that fails and the patch never gets its turn.

The already-connected call gets a snapshot too. Asking to connect again must be a pure question, so the description and the revision have to match, no dialog may open and the session must still hold its port. Today that part checks the state, the serial number and the absence of prompts, which would not reveal a needless reload of the document.

The remaining risk is that a stricter check turns out to be too strict. To limit this, I reuse expectations that a neighbouring path already meets: the vanishing test's idle-session checks for the declined connects, and the preflight test's dialog and port checks for the connect tool. What the tests should pin down in the end is simple: a refused or broken connect leaves the offline document, the session and the hub's preset as they were, and the next client can still connect.

@@ -44,6 +44,56 @@
     }
     bool connected() { return window->session().isConnected(); }
     QString description() { return window->document()->getDescription(); }
+    QJsonObject connectHub()
+    {
+        return call("tolvane_connect", QJsonObject{{"serial", "TV-0000001"}});
+    }
+    QJsonObject editorStatus()
+    {
+        return readResource(QStringLiteral("tolvane-mcp://status")).value("editor").toObject();
+    }
+    bool portsHeld()
+    {
+        return api.isOpen(hub.port().handle) || api.isOpen(hub.outputPort().handle);
+    }
+    // What the window and the hub hold before a call, and how many boxes and
+    // dialogs the window has opened so far.
+    struct Snapshot
+    {
+        QString description;
+        QString fileName;
+        int revision;
+        int shown;
+        FakeHub::Preset hubPreset;
+    };
+    Snapshot snapshot()
+    {
+        return {description(), window->fileName(), revision(), int(dialogs->titles().size()),
+                hub.live()};
+    }
+    void expectNoDialogSince(const Snapshot& before)
+    {
+        EXPECT_EQ(dialogs->titles().mid(before.shown), QStringList()) << "no box nor dialog opens";
+    }
+    void expectHubPresetKept(const Snapshot& before)
+    {
+        EXPECT_EQ(hub.live().pipes, before.hubPreset.pipes);
+        EXPECT_EQ(hub.live().heads, before.hubPreset.heads);
+        EXPECT_EQ(hub.live().description, before.hubPreset.description);
+    }
+    // The connect did not go through: the same document, an idle session,
+    // and a status that says so.
+    void expectOfflineAsBefore(const Snapshot& before)
+    {
+        EXPECT_EQ(description(), before.description) << "the offline document stays";
+        EXPECT_EQ(revision(), before.revision);
+        EXPECT_EQ(window->fileName(), before.fileName);
+        EXPECT_FALSE(connected());
+        EXPECT_EQ(window->session().getStatus(), TolvaneSync::STATUS_NOT_CONNECTED);
+        const QJsonObject status = editorStatus();
+        EXPECT_FALSE(status.value("connected").toBool(true));
+        EXPECT_FALSE(status.value("connectInProgress").toBool(true));
+    }
     QJsonObject patchDescription(const QString& value)
     {
         return call("tolvane_preset_patch",
@@ -78,7 +128,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         startCase(c.differs);
-        const QString before = description();
+        const Snapshot before = snapshot();
         initialize(c.forms);
         if (c.answer == Continue)
             clientAccepts(1, "continue");
@@ -96,24 +146,78 @@
         }
         EXPECT_EQ(prompts().size(), c.answer == NoPrompt ? 0 : 1);
         EXPECT_EQ(connected(), c.connected);
-        if (!c.connected) {
-            EXPECT_EQ(description(), before) << "the offline document stays";
-        }
+        expectNoDialogSince(before);
+        if (c.differs) {
+            expectHubPresetKept(before);
+        }
+        if (c.answer == Continue) {
+            EXPECT_EQ(description(), QString()) << "the hub's preset is open";
+        }
+        if (c.connected) {
+            EXPECT_TRUE(editorStatus().value("connected").toBool());
+        } else {
+            expectOfflineAsBefore(before);
+        }
+        EXPECT_EQ(portsHeld(), c.connected) << "only a session holds the ports";
     }
 
     // Once connected the tool says so and asks nothing.
     newClientSession();
     window->newDocument();
     initialize(true);
-    ASSERT_EQ(structured(call("tolvane_connect", QJsonObject{{"serial", "TV-0000001"}}))
-                  .value("state")
-                  .toString(),
+    ASSERT_EQ(structured(connectHub()).value("state").toString(),
               QStringLiteral("equivalent_applied"));
+    const Snapshot before = snapshot();
     const QJsonObject again = structured(call("tolvane_connect"));
     EXPECT_EQ(again.value("state").toString(), QStringLiteral("already_connected"));
     EXPECT_EQ(again.value("currentDevice").toObject().value("serial").toString(),
               QStringLiteral("TV-0000001"));
     EXPECT_EQ(prompts().size(), 0);
+    EXPECT_EQ(description(), before.description);
+    EXPECT_EQ(revision(), before.revision);
+    expectNoDialogSince(before);
+    EXPECT_TRUE(connected());
+    EXPECT_TRUE(portsHeld());
+}
+
+// A replacement that one client declines, or cannot be asked about, decides
+// nothing for the next one: the same document is still open, and a client
+// that can answer is asked anew.
+TEST_F(McpConnectRealEditor, ARefusedReplacementLeavesTheNextClientItsOwnChoice)
+{
+    startCase(true);
+    const Snapshot before = snapshot();
+
+    initialize(true);
+    clientAnswers(1, QJsonObject{{"action", "decline"}});
+    const QJsonObject declined = connectHub();
+    EXPECT_EQ(structured(declined).value("state").toString(), QStringLiteral("connect_cancelled"))
+        << text(declined);
+    EXPECT_EQ(prompts().size(), 1);
+    expectOfflineAsBefore(before);
+    EXPECT_FALSE(portsHeld());
+
+    newClientSession();
+    initialize(false);
+    const QJsonObject unasked = connectHub();
+    EXPECT_EQ(structured(unasked).value("errorCode").toString(),
+              QStringLiteral("connect_confirmation_required"))
+        << text(unasked);
+    EXPECT_TRUE(prompts().isEmpty());
+    expectOfflineAsBefore(before);
+    EXPECT_FALSE(portsHeld());
+
+    newClientSession();
+    initialize(true);
+    clientAccepts(1, "continue");
+    const QJsonObject continued = connectHub();
+    EXPECT_EQ(structured(continued).value("state").toString(), QStringLiteral("applied"))
+        << text(continued);
+    EXPECT_EQ(prompts().size(), 1);
+    EXPECT_TRUE(connected());
+    EXPECT_EQ(description(), QString()) << "the hub's preset is open";
+    expectHubPresetKept(before);
+    expectNoDialogSince(before);
 }
 
 // The patch's preflight with the fake hub chosen in the device prompt: the
@@ -141,7 +245,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         startCase(c.differs);
-        const int shownBefore = int(dialogs->titles().size());
+        const Snapshot before = snapshot();
         initialize(true);
         clientAccepts(1, "serial:TV-0000001");
         if (c.replacement == Continue)
@@ -160,14 +264,17 @@
         EXPECT_EQ(prompts().size(), c.replacement == NoPrompt ? 1 : 2);
         EXPECT_EQ(connected(), c.connected);
         EXPECT_EQ(description(), QLatin1String(c.description));
-        EXPECT_EQ(dialogs->titles().mid(shownBefore), QStringList()) << "no box nor dialog opens";
+        expectNoDialogSince(before);
+        if (c.differs) {
+            expectHubPresetKept(before);
+        }
 
         if (!c.connected) {
-            // The device list the preflight and later reads scan for must
-            // not leave the hub we are not connected to holding its ports.
-            readResource(QStringLiteral("tolvane-mcp://status"));
-            EXPECT_FALSE(api.isOpen(hub.port().handle));
-            EXPECT_FALSE(api.isOpen(hub.outputPort().handle));
+            // The device list the preflight and later reads (the status read
+            // in here) scan for must not leave the hub we are not connected
+            // to holding its ports.
+            expectOfflineAsBefore(before);
+            EXPECT_FALSE(portsHeld());
         }
     }
 }
@@ -242,6 +349,8 @@
          "Downloaded pipeline verification failed!", "download_failed"},
         {"during the replace prompt of a patch", ReplacePrompt, true,
          "Requested Tolvane device was not found.", nullptr},
+        {"during the confirmed download of a patch's connect", ConfirmedDownload, true,
+         "Downloaded pipeline verification failed!", "download_failed"},
         {"during the download of a patch's connect", Download, true,
          "Downloaded pipeline verification failed!", "download_failed"},
     };
@@ -254,9 +363,7 @@
         hub.attach(api);
         newClientSession();
         openPreset(DIFFERENT_PRESET);
-        const int revisionBefore = revision();
-        const QString fileBefore = window->fileName();
-        const int shownBefore = int(dialogs->titles().size());
+        const Snapshot offline = snapshot();
         initialize(true);
         if (c.when == Scan) {
             hub.addFault({FakeHub::Fault::Vanish, -1, 1, 0, 0});
@@ -301,16 +408,10 @@
                   QLatin1String(c.errorCode ? c.errorCode : ""));
         EXPECT_EQ(prompts().size(), (c.when >= ReplacePrompt ? 1 : 0) + (c.patch ? 1 : 0));
         EXPECT_EQ(description(), QStringLiteral("Offline work")) << "the document stays";
-        EXPECT_EQ(revision(), revisionBefore);
-        EXPECT_EQ(window->fileName(), fileBefore);
-        EXPECT_FALSE(connected());
-        EXPECT_EQ(window->session().getStatus(), TolvaneSync::STATUS_NOT_CONNECTED);
         EXPECT_TRUE(window->targetDevice().name.empty());
-        EXPECT_EQ(dialogs->titles().mid(shownBefore), QStringList()) << "no box nor dialog opens";
-        const QJsonObject status =
-            readResource(QStringLiteral("tolvane-mcp://status")).value("editor").toObject();
-        EXPECT_FALSE(status.value("connected").toBool(true));
-        EXPECT_FALSE(status.value("connectInProgress").toBool(true));
+        expectNoDialogSince(offline);
+        expectHubPresetKept(offline);
+        expectOfflineAsBefore(offline);
 
         // Plugged in again, the hub connects, and then only the session holds its port.
         hub.detach();
@@ -319,12 +420,11 @@
         newClientSession();
         initialize(true);
         clientAccepts(1, "continue");
-        EXPECT_EQ(structured(call("tolvane_connect", QJsonObject{{"serial", "TV-0000001"}}))
-                      .value("state")
-                      .toString(),
-                  QStringLiteral("applied"));
+        EXPECT_EQ(structured(connectHub()).value("state").toString(), QStringLiteral("applied"));
         EXPECT_TRUE(connected());
+        EXPECT_TRUE(portsHeld());
+        EXPECT_EQ(description(), QString()) << "the hub's preset is open";
         window->session().disconnect();
-        EXPECT_FALSE(api.isOpen(hub.handle())) << "no port left open";
+        EXPECT_FALSE(portsHeld()) << "no port left open";
     }
 }
